The client error messages that can name a file read badly when no name is passed. The open-file, file-size and write-file messages then end in `failed ("").`, and the already-exists message says `The file () aleady exists.`. Empty brackets look like a file whose name is blank, which misleads whoever reads the exception text.

When the arg is empty or omitted, these four messages should be complete sentences without brackets or quotes. With a non-empty arg they must keep exactly the wording they have today, and the messages of all other codes must not change.

`HttpClientErrorMessage` picks one `text` per error code and then replaces `"%s"` in it with `arg`. Four codes have that placeholder: `HTTPCLIENT_ERR_FILE_ALEADY_EXISTS`, `HTTPCLIENT_ERR_OPENFILE_FAILED`, `HTTPCLIENT_ERR_GETFILESIZE_FAILED` and `HTTPCLIENT_ERR_WRITEFILE_FAILED`. The comment above the substitution says that an empty arg just removes the placeholder. That is accurate, but only the two characters `%s` go away. The parentheses, and the quotes in three of the four texts, belong to the literal and stay behind.

An empty arg is an ordinary input here, because the declaration gives `arg` a default of `QString()`. `HttpTool.cpp` builds its `httpclientexceptionW` from `HttpClientErrorMessage(errorCode, arg)`, so whatever that call passes ends up in the exception text. I expect that some failures there have no file name to offer, although that still has to be checked. Even without such a failure, a direct call with only a code gets the broken sentence.

Take `HTTPCLIENT_ERR_OPENFILE_FAILED` with no arg. Today the result is `OpenFile (::CreateFile) failed ("").`, and it should be `OpenFile (::CreateFile) failed.`. With arg `/tmp/a` the result is `OpenFile (::CreateFile) failed ("/tmp/a").` both before and after. For `HTTPCLIENT_ERR_FILE_ALEADY_EXISTS` with no arg, today's `The file () aleady exists.` becomes `The file aleady exists.`. I keep the spelling `aleady`, since this work is about the brackets and callers may compare the text.

One way to solve this is to strip the brackets after the lookup, by removing `("%s")` or `(%s)` with its leading space when `arg` is empty. That keeps one literal per code, but the cleanup then has to know both bracket styles, and a later entry with a third style would silently bring the problem back. I prefer to write both sentences out in the table. Each of the four entries sets `text` to the plain sentence and a second pointer, `textWithArg`, to the sentence with the placeholder. Anyone reading an entry then sees exactly what both kinds of call produce.

A conditional expression on `arg.isEmpty()` inside each of the four cases would also work, and the `default` branch already chooses between two literals that way. It would repeat the same test four times, though, and mix the lookup with the decision about the argument. With two pointers the switch depends only on `errorCode`, and the decision is made once after it. If `textWithArg` is null or `arg` is empty, the function returns `text` directly. Otherwise it decodes `textWithArg` and does the same `replace` as now. This also makes the rule that other codes ignore the arg explicit, because their entries leave `textWithArg` null.

`isEmpty()` is the right test rather than `isNull()`. A default-constructed `QString` and an explicit `""` both leave the brackets empty today, so both should get the plain sentence. An arg made only of spaces is not empty, so it is still inserted as given, and I leave that alone because it is what the caller asked to show. The new literals are ASCII like the existing ones, so `fromLatin1` still decodes them exactly. The two comments that describe the placeholder need new wording, since an empty arg no longer just removes it.

The existing tests should not be affected. The check on code 603 passes `/tmp/x`, so it still takes the path with the placeholder, while the checks on 113, 1234 and 0 use codes whose texts stay the same. The checks that compare `e.errmsg()` with `HttpClientErrorMessage` called on the code alone get both sides from this function, so the two sides change together, provided that the exception was built with an empty arg.

A new test should call each of the four codes without an arg and compare the full sentence, because a mere search for `()` would miss the quoted form. It should repeat one of them with an explicit empty string, to pin that null and empty strings behave alike. It should also call all four with a path and compare the full text, so that the wording with a name stays fixed. One code without a placeholder, called with a non-empty arg, would confirm that the arg is still ignored there.

@@ -18,10 +18,14 @@
 }
 
 // A plain lookup from code to text: unknown codes never throw, and the result is never empty. Only
-// the open-file, file-size, write-file and already-exists messages have a "%s" placeholder; for
-// every other code the arg is ignored.
+// the open-file, file-size, write-file and already-exists entries have a second text with a "%s"
+// placeholder, which is used when arg is not empty. With an empty arg they give the plain
+// sentence, so that no empty brackets are left in it. For every other code the arg is ignored.
 QString HttpClientErrorMessage(DWORD errorCode, const QString& arg) {
     const char* text = nullptr;
+    // Set only by the entries that can name a file. It is the same sentence as text, plus the
+    // bracketed "%s" that arg replaces.
+    const char* textWithArg = nullptr;
     switch (errorCode) {
         case HTTPCLIENT_ERR_UNEXPECTED_ERROR:
             text = "Unexpected error occurred.";
@@ -66,7 +70,8 @@
             text = "An interger divide by zero exception has been occurred.";
             break;
         case HTTPCLIENT_ERR_FILE_ALEADY_EXISTS:
-            text = "The file (%s) aleady exists.";
+            text = "The file aleady exists.";
+            textWithArg = "The file (%s) aleady exists.";
             break;
         case HTTPCLIENT_ERR_HTTPQUERYINFO_FAILED:
             text = "::HttpQueryInfo failed.";
@@ -111,16 +116,19 @@
             text = "::ReadFile failed.";
             break;
         case HTTPCLIENT_ERR_OPENFILE_FAILED:
-            text = "OpenFile (::CreateFile) failed (\"%s\").";
+            text = "OpenFile (::CreateFile) failed.";
+            textWithArg = "OpenFile (::CreateFile) failed (\"%s\").";
             break;
         case HTTPCLIENT_ERR_SETFILEPOINTER_FAILED:
             text = "::SetFilePointer failed.";
             break;
         case HTTPCLIENT_ERR_GETFILESIZE_FAILED:
-            text = "::GetFileSize failed (\"%s\").";
+            text = "::GetFileSize failed.";
+            textWithArg = "::GetFileSize failed (\"%s\").";
             break;
         case HTTPCLIENT_ERR_WRITEFILE_FAILED:
-            text = "::WriteFile failed (\"%s\").";
+            text = "::WriteFile failed.";
+            textWithArg = "::WriteFile failed (\"%s\").";
             break;
         // Any unlisted code gets a generic text. For example, 1000 or 1234 gives "user-defined
         // error message", while 0 or 150 gives "Not specified".
@@ -129,11 +137,15 @@
                 errorCode >= HTTPCLIENT_ERR_USER ? "user-defined error message" : "Not specified";
             break;
     }
-    // Every table entry is plain ASCII, so Latin-1 decoding reproduces it exactly. Each "%s" is
-    // replaced by arg, and an empty arg just removes it. For example,
-    // HTTPCLIENT_ERR_OPENFILE_FAILED with arg "/tmp/a" gives: OpenFile (::CreateFile) failed
-    // ("/tmp/a").
-    QString message = QString::fromLatin1(text);
+    // Every table entry is plain ASCII, so Latin-1 decoding reproduces it exactly. Without an arg
+    // to show, the plain sentence is the whole message. For example,
+    // HTTPCLIENT_ERR_OPENFILE_FAILED with an empty arg gives: OpenFile (::CreateFile) failed.
+    if (textWithArg == nullptr || arg.isEmpty()) {
+        return QString::fromLatin1(text);
+    }
+    // Each "%s" is replaced by arg. For example, HTTPCLIENT_ERR_OPENFILE_FAILED with arg "/tmp/a"
+    // gives: OpenFile (::CreateFile) failed ("/tmp/a").
+    QString message = QString::fromLatin1(textWithArg);
     message.replace(QLatin1String("%s"), arg);
     return message;
 }
